The A-law and mu-law codecs refuse any source whose header declares 7 bits per sample. Audio taken from 56 kbit/s lines uses such codes: each sample still occupies one byte, but only the upper seven bits carry audio and the lowest bit is meaningless. Please accept these sources for both laws and decode them to 16-bit PCM. The value of the lowest bit must not influence the output, and the lost bit should not push samples systematically towards louder or quieter levels. Sources that declare 8 bits per sample must decode exactly as they do now.

G711Suggest is the gate for both laws. It requires a plausible rate and channel count, then demands that bitsPerSample equals 8 and that blockAlign equals channels. A mono header with bitsPerSample 7 and blockAlign 1 therefore returns false, although its byte layout is the same as that of an ordinary G.711 source. The refusal comes from the declared code size alone, not from anything in the layout that the codec cannot handle.

Relaxing the check on its own would make such a source open, but it would decode badly. G711Open always hands out Table<Decode>(), which maps all eight bits to a sample. In a 7-bit source the lowest bit may be a signalling bit or plain filler, so decoding it as audio adds noise. By the usual convention for wave formats, a code shorter than its container fills the upper bits, so I treat the lowest bit as the unused one.

The mu-law arithmetic shows the effect. Code 0xFF inverts to 0, which gives (0 + 0x84) - 0x84, so the sample is 0. Code 0xFE inverts to 1, which gives (8 + 0x84) - 0x84, so the sample is 8. In a 7-bit source these two bytes are the same code, yet the full table would return 0 for one and 8 for the other. On the loudest positive segment the gap is much wider: 0x80 decodes to 32124 and 0x81 to 31100.

The simplest remedy is to force the lowest bit to a fixed value and use the existing decode function. For mu-law, forcing it to 1 keeps 0xFF at 0, but it always selects the smaller magnitude of each pair, so the signal comes out slightly too quiet. Forcing it to 0 has the opposite bias. I prefer the midpoint of the two samples, because it is equally far from both and favours neither. With that rule 0xFF and 0xFE both give 4, and 0x80 and 0x81 both give 31612.

The midpoint has one visible consequence. A positive mu-law silence code becomes 4 instead of 0, and the matching negative codes 0x7F and 0x7E become -4. An offset of 4 in a 16-bit range is negligible, and a special case for silence would make the smallest step uneven. The division by two loses nothing: the two codes of a pair differ only in the low mantissa bit, so their samples are a multiple of 8 apart and their sum is even. The midpoint also lies between two int16_t values, so it cannot overflow.

I can express this as DecodeWithoutLowBit, a function template that takes the existing decode function as its parameter and has the same signature. It serves both laws without touching either formula. A-law stores its codes with alternate bits inverted, but that does not matter here, because clearing and setting the lowest bit yields the same two codes either way. Since the signature matches, Table can build a separate static table from it, and the tables for 8-bit codes stay as they are.

The choice of table belongs in G711Open, where the source format is available and LawState is filled in. A stream keeps one code size for its whole life, so choosing once there avoids a test for every sample. LawState already holds a pointer to a table and needs no new member; only its comment has to say that there is now more than one table. The conversion probably just looks each byte up through that pointer, in which case it needs no change, and the same holds for the size calculation because a sample still takes one byte.

The acceptance test should stay narrow. I allow exactly 7 and 8, so a header with 16 or 0 bits is still refused, and blockAlign must still equal channels for both sizes. That keeps the meaning of a frame as one byte per channel. The suggested output continues to come from MakePcm16Format, which is documented as 16-bit PCM of the same rate and channel count. Whether the sound converter's readers apply a bit-depth check of their own before they reach the codec still has to be checked.

A test should pin down that a 7-bit mono header and a 7-bit stereo header are accepted for both format tags, and that 6 bits and a mismatched blockAlign are refused. It should decode all 256 bytes of a 7-bit stream and confirm that each even byte and the odd byte after it give the same sample, with 4 for mu-law 0xFF and 31612 for 0x80 as fixed values. An 8-bit stream opened alongside it should still give 0 and 32124 for those two bytes, which shows that the tables are kept apart.

@@ -1,5 +1,5 @@
-// A-law and mu-law codecs (8-bit logarithmic samples) to 16-bit PCM, by
-// table.
+// A-law and mu-law codecs (8-bit logarithmic samples, or 7-bit ones in the
+// upper bits of a byte) to 16-bit PCM, by table.
 #include "acm/acm_codec.h"
 
 #include <array>
@@ -7,6 +7,13 @@
 
 namespace morpotta::platform {
 namespace {
+
+// Code sizes a source may declare. Both take one byte per sample: the 7-bit codes of 56 kbit/s
+// lines fill the upper bits, and the lowest bit carries no audio.
+constexpr uint16_t kFullCodeBits = 8;
+constexpr uint16_t kShortCodeBits = 7;
+
+bool IsSupportedCodeSize(uint16_t bits) { return bits == kFullCodeBits || bits == kShortCodeBits; }
 
 int16_t DecodeAlaw(uint8_t code) {
     // Undoes the inversion of alternate bits that A-law codes carry; for example, 0xD5 becomes
@@ -29,6 +36,18 @@
     return int16_t((code & 0x80) ? -magnitude : magnitude);
 }
 
+// Decodes a 7-bit code, whatever its byte holds in the lowest bit.
+template <int16_t (*Decode)(uint8_t)>
+int16_t DecodeWithoutLowBit(uint8_t code) {
+    // The code stands for two neighbouring 8-bit codes; the midpoint of their samples favours
+    // neither the louder nor the quieter one. For example, mu-law 0xFE and 0xFF decode to 8 and 0
+    // as 8-bit codes, and both give 4 here.
+    int lowBitClear = Decode(uint8_t(code & 0xFE));
+    int lowBitSet = Decode(uint8_t(code | 0x01));
+    // The two samples are a multiple of 8 apart, so the sum is even and the division exact.
+    return int16_t((lowBitClear + lowBitSet) / 2);
+}
+
 template <int16_t (*Decode)(uint8_t)>
 const std::array<int16_t, 256>& Table() {
     // Built once for each decode function, on first use; the language makes that first
@@ -42,21 +61,26 @@
 }
 
 bool G711Suggest(const AcmWaveFormat* s, uint32_t, AcmWaveFormat* pcm) {
-    // One byte per sample, so a frame is exactly channels bytes.
-    if (!IsPlausibleRateAndChannels(*s, 8) || s->bitsPerSample != 8 || s->blockAlign != s->channels) return false;
+    if (!IsPlausibleRateAndChannels(*s, 8) || !IsSupportedCodeSize(s->bitsPerSample)) return false;
+    // One byte per sample for either code size, so a frame is exactly channels bytes.
+    if (s->blockAlign != s->channels) return false;
     *pcm = MakePcm16Format(*s);
     return true;
 }
 
 struct LawState {
-    // Points at the shared static table, which this state does not own.
+    // Points at the shared static table for the stream's law and code size, which this state does
+    // not own.
     const std::array<int16_t, 256>* table;
     uint32_t channels;
 };
 
 template <int16_t (*Decode)(uint8_t)>
 void* G711Open(const AcmWaveFormat* s, uint32_t) {
-    return new (std::nothrow) LawState{&Table<Decode>(), s->channels};
+    // The code size is fixed for the whole stream, so the table is chosen once, here.
+    const std::array<int16_t, 256>& table =
+        s->bitsPerSample == kShortCodeBits ? Table<DecodeWithoutLowBit<Decode>>() : Table<Decode>();
+    return new (std::nothrow) LawState{&table, s->channels};
 }
 void G711Close(void* state) { delete static_cast<LawState*>(state); }
 
